The label gives a character outside the BMP, such as an emoji in a track title, one cell when it paints it from the dot font, but measures text in UTF-16 units everywhere else. Such titles are cut too early, padded and centred wrongly, and scroll through half characters. Every character should count as one column when text is cut, padded, scrolled, blinked, caught up after hiding and painted, including one padding cell when the font lacks it. Upper-casing should also reach such letters beside an ß. shownText and paintedText may then hold more QChars than columnCount. Titles within the BMP must look as they do now.

The label works with two units of length at once. The paint loop recognises a high surrogate followed by a low one, joins them with `QChar::surrogateToUcs4` and draws a single cell from `ledGlyphs_`. Everything before that point measures with `QString::size()`, `left()` and `truncate()`, which count UTF-16 units. For text within the BMP the two measures agree, so the mismatch stays hidden until a title contains an emoji or another character that needs a surrogate pair.

A still text shows the first symptom. Take `columns_` equal to 4 and `text_` equal to "A😀BC", which is four characters but five units. `text_.left(columns_)` keeps A, the two halves of the emoji and B, so C is lost although it would fit. `block_width` is then four glyph widths, while the loop draws three cells, so one cell's width at the end of the block has no character in it. If the limit falls between the two halves, the text ends in a lone surrogate, and the dot font is asked for a character that does not exist.

Scrolling is worse, because `++scrollPosition_` moves by one unit. With the same text, position 2 starts at the emoji and position 3 starts at its second half. On that tick the window begins with a lone low surrogate, and the other characters do not move the way they do on an ordinary step. The player panel switches scrolling on for its title display, so this would be visible in normal use whenever a title contains such a character.

I want one definition of a character for the whole control, and the paint loop already implies the right one: a valid surrogate pair is one character, and anything else is one unit. I put that rule into a small file-local function, `unitsAt`, and build two more on it. `cellCount` says how many cells a text takes, and `leftCells` takes the first so many characters. All three can live in an anonymous namespace, because they need only the text and no state of the label.

The obvious alternative is to hold the text as UCS-4 and index that. It would make the arithmetic trivial, but `shownText()` returns a reference to a `QString` and `scrollPosition()` is an index into the text, so both representations would have to be kept in step. Converting to UCS-4 would also replace a lone surrogate, whereas today it passes through as it is. Counting over the existing `QString` leaves the stored data and the accessors alone.

Another alternative is to split the text into grapheme clusters, so that a letter with a combining mark also shares a cell. I leave that out. `ledGlyphs_.cell` takes a single `char32_t`, so a cluster of several code points has no cell to draw. Each code point in such a sequence therefore keeps its own cell, as it has now.

With `leftCells`, the still text "A😀BC" in four columns keeps all five units, `cellCount` gives 4, and the block is four glyph widths with a character in each one. In `advance` the running text is repeated until it has enough cells and is then cut by cells. The scroll step becomes `unitsAt(text_, scrollPosition_ - 1)`, so the positions run 1, 2, 4, 5 and back to 1. Position 3, the middle of the emoji, can no longer occur, because every scroll starts at position 1 and advances by whole characters.

The repeat loop in `advance` needs a check for malformed text. If `text_` ends in a lone high surrogate and starts with a lone low one, appending it joins the two into a pair, and one cell disappears at the seam. Such a text has at least two cells of its own, so each repetition still adds at least one cell. The loop therefore always reaches `columns_`.

The catch-up for a hidden label depends on the same step and is easy to overlook. It reduces the missed ticks modulo `6 * text_.size()`, which is right only while one round of the scroll takes as many steps as the text has units. Once the scroll moves by characters, "A😀BC" comes round after four steps instead of five. With 30 missed ticks the old modulus would take no steps at all, although 30 steps of a plain scroll leave the text two characters further on. The cycle must be six times `cellCount(text_)`, which is 24 here and leaves six steps, giving the same two characters.

Padding in `paintedText` has the same fault as cutting. A lone emoji aligned right in five columns has size 2, so `missing` is 3 and the painted text has only four cells. Measured in cells, `missing` is 4, and the emoji lands in the fifth column. The padding character is a single `QChar` and therefore always one cell, so the padding strings themselves can still be built by count.

The upper-casing fallback also goes through the text unit by unit. It runs when the cased text has a different size, as with ß. A surrogate half has no upper case of its own, so a cased letter outside the BMP, such as Deseret U+10428, stays lower case beside an ß but is raised to U+10400 in a text without one. Walking by character and accepting the result only when it has the same number of units fixes that, and ß still stays as it is. For BMP letters the condition is the same as the present `one.size() == 1`.

In the paint loop the glyph lookup should use the whole character too. Today `glyphChars_.indexOf(c)` searches for each half, and when the strip has no dot grid, both halves probably fall back to the pad glyph, which gives two blank cells. Searching for a `QStringView` of one or two units makes a missing pair take one cell, in line with the new `block_width`. The index is still a position in `glyphChars_`, so a BMP character finds the same cell as before. A pair listed in `glyphChars_` itself is now matched whole and takes one cell, at the position of its first unit.

Callers can notice one consequence. `shownText()` and `paintedText()` may now be longer in `QChar`s than `columnCount()`, because a full display can contain pairs. Code that assumed equal sizes would have been right only for BMP text. The existing checks on `paintedText()`, such as the one for the padded PAUSED, use characters of one unit each, for which `cellCount` equals `size()` and `leftCells` equals `left()`, so they should hold unchanged.

Tests should pin down the cases where the two measures differ. A still "A😀BC" in four columns should be shown in full, and a lone emoji should be padded to the full number of cells. Driven by a `ManualControlTimer`, the scroll should visit positions 1, 2, 4 and 5, and no `shownText()` should begin or end with half a pair. A painted comparison with a strip that lacks the character and has no dot grid should show exactly one pad cell. The hidden catch-up runs on elapsed time, so its test probably needs a short interval and some tolerance.

@@ -7,6 +7,35 @@
 #include "skin/controls/QtControlTimer.h"
 
 namespace vornacle {
+
+namespace {
+
+// Texts are stored in UTF-16, but the display counts characters: one beyond the BMP is
+// a surrogate pair of two units and takes one cell like any other.
+
+// The units of the character that starts at `pos`: 2 for a surrogate pair, else 1 (a
+// lone surrogate counts as a character of its own).
+int unitsAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The cells that `text` takes on the display.
+int cellCount(const QString& text) {
+    int cells = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos)) ++cells;
+    return cells;
+}
+
+// The first `cells` characters of `text`, or all of a shorter one.
+QString leftCells(const QString& text, int cells) {
+    qsizetype end = 0;
+    for (; cells > 0 && end < text.size(); --cells) end += unitsAt(text, end);
+    return text.left(end);
+}
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel(QWidget* parent)
     : QWidget(parent), glyphChars_(defaultGlyphChars()), text_(QStringLiteral("Hi there!")) {
@@ -40,9 +69,11 @@
     const qint64 missed = due - hiddenTicksTaken_;
     hiddenTicksTaken_ = due;
     if (text_.isEmpty()) return;
-    // The state repeats after six ticks (the blink cycle) times the text's length at most.
+    // The state repeats after six ticks (the blink cycle) times the number of characters
+    // at most: the scroll takes one step per character, not per UTF-16 unit.
+    const qint64 cycle = 6 * cellCount(text_);
     QString chosen;
-    for (qint64 i = missed % (6 * text_.size()); i > 0; --i) chosen = advance();
+    for (qint64 i = missed % cycle; i > 0; --i) chosen = advance();
     if (!chosen.isNull()) shownText_ = chosen;
 }
 
@@ -153,7 +184,7 @@
 
 void BitmapFontLabel::showTextFromStart() {
     refreshColumns();
-    shownText_ = columns_ > 0 ? text_.left(columns_) : text_;
+    shownText_ = columns_ > 0 ? leftCells(text_, columns_) : text_;
 }
 
 void BitmapFontLabel::setTimer(std::unique_ptr<ControlTimer> timer) {
@@ -198,14 +229,15 @@
     } else if (scrolling_) {
         // The text runs round without a gap, repeated when shorter than the display.
         chosen = text_.mid(scrollPosition_ - 1);
-        while (chosen.size() < columns_) chosen += text_;
-        chosen.truncate(columns_);
+        while (cellCount(chosen) < columns_) chosen += text_;
+        chosen = leftCells(chosen, columns_);
     } else {
-        chosen = text_.left(columns_);
+        chosen = leftCells(text_, columns_);
     }
 
     if (scrolling_ && (!blinking_ || blinkPhase_ % 2 == 1)) {
-        ++scrollPosition_;
+        // One character on: the window never starts inside a surrogate pair.
+        scrollPosition_ += unitsAt(text_, scrollPosition_ - 1);
         if (scrollPosition_ > text_.size()) scrollPosition_ = 1;
     }
     return chosen;
@@ -273,7 +305,8 @@
     const int old_columns = columns_;
     columns_ = columnsForWidth(displayArea().width());
     // A still text is cut to the new width; a running one is re-cut on the next tick.
-    if (columns_ != old_columns && !scrolling_ && !blinking_) shownText_ = text_.left(columns_);
+    if (columns_ != old_columns && !scrolling_ && !blinking_)
+        shownText_ = leftCells(text_, columns_);
 }
 
 void BitmapFontLabel::drawFrame(QPainter& painter) const {
@@ -311,21 +344,26 @@
 // --- Painting -----------------------------------------------------------------------
 
 QString BitmapFontLabel::paintedText() const {
-    QString s = shownText_.left(std::max(columns_, 0));
+    QString s = leftCells(shownText_, columns_);
     if (upperCase_) {
         const QString upper = locale().toUpper(s);
         if (upper.size() == s.size()) {
             s = upper;
         } else {
             // Some letter became two (ß: SS): case the characters one by one.
-            for (QChar& c : s) {
-                const QString one = locale().toUpper(QString(c));
-                if (one.size() == 1) c = one.at(0);
+            QString cased;
+            for (qsizetype i = 0, units = 0; i < s.size(); i += units) {
+                units = unitsAt(s, i);
+                const QString one = s.mid(i, units);
+                const QString upper_one = locale().toUpper(one);
+                cased += upper_one.size() == units ? upper_one : one;
             }
+            s = cased;
         }
     }
-    if (padChar_ != QChar(u'\0') && s.size() < columns_) {
-        const int missing = columns_ - static_cast<int>(s.size());
+    const int cells = cellCount(s);
+    if (padChar_ != QChar(u'\0') && cells < columns_) {
+        const int missing = columns_ - cells;
         int before = 0;
         if (alignment_ & Qt::AlignRight)
             before = missing;
@@ -353,7 +391,7 @@
 
     const QString s = paintedText();
     const int strip_height = glyphPixmap_.height();
-    const int block_width = static_cast<int>(s.size()) * glyphWidth_;
+    const int block_width = cellCount(s) * glyphWidth_;
     const int block_left = area.left() + (w - block_width) / 2;
     const int block_top = area.top() + (h - strip_height) / 2 - 1;
     const QRect block(block_left, block_top, block_width, strip_height);
@@ -373,14 +411,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qsizetype pad_index = glyphChars_.indexOf(padChar_);
     int x = block_left;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < s.size(); i += units) {
+        units = unitsAt(s, i);
         const QChar c = s.at(i);
-        qsizetype index = glyphChars_.indexOf(c);
+        // Looked up whole: a surrogate pair takes one cell, whichever font draws it.
+        qsizetype index = glyphChars_.indexOf(QStringView(s).mid(i, units));
         if (index < 0 && !c.isSpace() && !ledGlyphs_.isEmpty()) {
             char32_t code = c.unicode();
-            // A character beyond the BMP takes one cell for its surrogate pair.
-            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, s.at(++i));
+            if (units == 2) code = QChar::surrogateToUcs4(c, s.at(i + 1));
             painter.drawPixmap(x, block_top, ledGlyphs_.cell(code));
             x += glyphWidth_;
             continue;
